The simulator test helpers can mistake their own failures for results of the program. If the working directory cannot be entered or the program is not found, the shell's exit status lands in `Outcome::status`, where it can match the status a test expects. A program killed by a signal shows up as 139 or similar, although the header promises -1. A relative `TMPDIR` breaks the output capture, and an input file cut short by a full disk can go unnoticed. Runs that never started should fail loudly, also on the terminal, and the other cases should behave as documented.

The helpers build one shell command, hand it to `std::system`, and pass the returned value through `ExitStatus`. That function returns -1 if `std::system` itself returned -1 or if the shell did not exit normally, and the shell's exit code in every other case. The weakness is that this code belongs to the shell. It equals the program's exit status only when the program started and then exited by itself.

The first problem is a run that never starts. The command in `RunWithPrefix` begins with `cd` and joins the next steps with `&&`, so a failing `cd` skips the program and leaves a small nonzero status, 1 or 2 depending on the shell. Those are also common statuses for a program that rejects its input. A test that expects a rejection could therefore pass although vexamf-sim never ran. A limit that the shell refuses to set, or a redirection it cannot open, probably ends the same way.

There is a reliable sign of this in the command itself. The `2>` redirection to `err` belongs to the program's own command and is the last one in it, so the shell creates that file only after everything before it has succeeded. If `err` does not exist afterwards, some earlier step failed. I prefer this check to reserving a special exit code for each step, because it covers the directory, the limits and the redirections together and leaves the command text unchanged.

The second form of the same problem is a command that the shell reaches but cannot run. Shells report 127 for a command that is not found and 126 for one that cannot be executed, and by then `err` exists, so the file check alone is not enough. In a cross build, a missing emulator would give 127. I treat both numbers as a failed start. This assumes that vexamf-sim does not use 126 or 127 as exit statuses of its own, which is probably true but worth checking against its documented codes.

In both cases I throw `std::runtime_error`, as `WriteFile` and `ScratchDir` already do when they cannot do their work. Returning -1 would be quieter, but -1 already means that the program did not exit normally, and a reader of a failed test could not tell a crash from a missing directory. The exception carries the status and the full command. When the redirected file exists, it also carries that file's text, which may hold the reason. A return value of -1 from `std::system` gets its own message, because then there is no shell status to report.

The third problem is signals. The header says that `status` is -1 when the program did not exit normally, yet the shell usually survives the program and then exits normally with 128 plus the signal number. With SIGSEGV, which is 11 on Linux, the shell exits with 139, `WIFEXITED` is true, and today's `ExitStatus` returns 139. With the new range test, 139 lies above 128 and below 128 + `NSIG`, so the result is -1. An ordinary 2 remains 2, and 255 also remains 255, because it lies beyond the signal range on Linux.

The upper bound matters because a program may legitimately return a large status, and mapping everything above 128 to -1 would hide it. `NSIG` comes from `<csignal>`, so that header has to be included. A test that compares `status` with 139 or a similar number would have to change. I expect none, since the header documents -1, but any test that only sets an upper bound on the status should be looked at.

`RunSimOnTerminal` deliberately ignores the status, because what the terminal showed is its result. That remains right for the program's own exit codes, but it also means that a missing `script` gives an empty string, and a check that some text is absent would then pass. I send this command through the same start check, with `out` as the file the shell must have opened. Since `script` is called with `-e`, it returns the status of its child, so a 127 from `env` for a program it cannot find comes through as well.

The inner command of that function starts with its own `cd`, whose failure would come back as an ordinary 1 or 2 and be ignored. The file check cannot help there, because the outer shell has opened `out` long before. So I let the inner shell exit with 126 when the `cd` fails, which the shared check already recognises. The shell's complaint appears on the pseudo-terminal and thus ends up in the exception text.

The temporary directory hides another way for a run to fail. `ScratchDir` takes `fs::temp_directory_path()` as it is, and that path is relative if `TMPDIR` is. The redirections in `RunWithPrefix` are opened after the `cd`, so with `TMPDIR=tmp` and the tests started in `/build`, the shell looks for `tmp/vexamf-sim-test-…/out` under the run's directory instead of `/build`. Today this gives an empty `Outcome` with the shell's status. With the start check alone it would throw, which is clearer but still useless to someone with that setting. Making the path absolute when the directory is created gives `/build/tmp/…`, and an absolute `TMPDIR` names the same directory as before.

`WriteFile` has a smaller gap of the same nature. It tests the stream right after `out << text`, when a short text may still be in the stream's buffer, so a write that fails on a full disk is noticed only in the destructor, where nobody looks. The program would then read a truncated or empty file, and the test would judge the wrong input. Closing the stream before the test forces the write and makes the existing exception cover this case, with the same message.

Tests should pin down that `RunSim` with a directory that does not exist throws instead of returning a status, and that `RunSimWithin` throws when `stdoutTo` names a file in a missing directory. Another could set a relative `TMPDIR` and compare an ordinary run with the same run under the default setting. For the signal case, a program that reliably kills itself is needed, and vexamf-sim probably offers no such input, so that mapping may have to rest on review. Calls that start the program and see it exit with its usual small codes get the same `Outcome` as today.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,7 +26,34 @@
   return line;
 }
 
-int ExitStatus(int raw) { return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+// The shell's own exit statuses: a command that it cannot execute, one that it does not find, and
+// the number to which it adds the signal that ended a command.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+
+// The program's exit status from what std::system returned; -1 when a signal ended the program,
+// even though the shell outlived it and exited normally.
+int ExitStatus(int raw) {
+  if (!WIFEXITED(raw)) return -1;
+  const int code = WEXITSTATUS(raw);
+  return code > kSignalBase && code < kSignalBase + NSIG ? -1 : code;
+}
+
+// Runs command in the shell and returns the program's exit status. lastOpened is the file that the
+// shell opens last before it starts the program: when it is missing, an earlier step failed.
+// Throws when the program did not start, so that the shell's status never passes for its own.
+int RunShell(const std::string& command, const fs::path& lastOpened) {
+  const int raw = std::system(command.c_str());
+  if (raw == -1) throw std::runtime_error("cannot run a shell for: " + command);
+  const int status = ExitStatus(raw);
+  const bool opened = fs::exists(lastOpened);
+  if (opened && status != kNotExecutable && status != kNotFound) return status;
+  const std::string reason = opened ? "the command was not found or cannot be executed"
+                                    : "the shell failed before it could start the program";
+  throw std::runtime_error(reason + " (exit status " + std::to_string(status) + "): " + command +
+                           (opened ? "\n" + ReadFile(lastOpened) : std::string()));
+}
 
 }  // namespace
 
@@ -40,11 +68,14 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();  // a full disk may show only when the buffer is written out
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 ScratchDir::ScratchDir() {
-  std::string pattern = (fs::temp_directory_path() / "vexamf-sim-test-XXXXXX").string();
+  // Absolute even when TMPDIR is not: the shell opens files in here after it has changed directory.
+  const fs::path parent = fs::absolute(fs::temp_directory_path());
+  std::string pattern = (parent / "vexamf-sim-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -65,13 +96,15 @@
   const fs::path in = capture.Path() / "in";
   if (input) WriteFile(in, *input);
   const fs::path dir = cwd.empty() ? fs::path(VEXAMF_SOURCE_DIR) : cwd;
+  // err stays the last redirection: RunShell takes its absence for a failure of what precedes it
+  // (the directory, a limit, another redirection).
   const std::string command = "cd " + Quote(dir.string()) + " && " + prefix + "NO_COLOR=1 " +
                               CommandLine(args) +
                               (input ? " <" + Quote(in.string()) : std::string()) +
                               (stdoutTo.empty() ? " >" + Quote(out.string()) : " " + stdoutTo) +
                               " 2>" + Quote(err.string());
   Outcome outcome;
-  outcome.status = ExitStatus(std::system(command.c_str()));
+  outcome.status = RunShell(command, err);
   outcome.out = ReadFile(out);
   outcome.err = ReadFile(err);
   return outcome;
@@ -102,12 +135,15 @@
 std::string RunSimOnTerminal(const std::vector<std::string>& args, const std::string& env) {
   const ScratchDir capture;
   const fs::path out = capture.Path() / "out";
-  const std::string inner =
-      "cd " + Quote(VEXAMF_SOURCE_DIR) + " && env -u NO_COLOR " + env + " " + CommandLine(args);
+  // out exists before the inner shell runs, so a failed cd has to show in the exit status, which
+  // script(1) passes on.
+  const std::string inner = "cd " + Quote(VEXAMF_SOURCE_DIR) + " || exit " +
+                            std::to_string(kNotExecutable) + "; env -u NO_COLOR " + env + " " +
+                            CommandLine(args);
   const std::string command =
       "script -qec " + Quote(inner) + " /dev/null </dev/null >" + Quote(out.string());
-  const int status = std::system(command.c_str());
-  (void)status;  // what the terminal showed is the result; the exit codes have tests of their own
+  // What the terminal showed is the result; the program's exit codes have tests of their own.
+  RunShell(command, out);
   std::string text = ReadFile(out);
   std::string clean;
   for (char c : text) {
